The form tests check that an F4 which abandons a form stores nothing, but they leave other ways of ending a form unchecked. Wanted are cases for a handler that leaves with its own result, a custom save, a command that abandons, and an F3 told not to store. The preparation step before the first key needs a case too. Target checking is only tried with one target field, so a form with two is needed, covering the 15/16 limit and which field gets the focus. Operators lose or overwrite remembered values if these go wrong.

The test that covers an abandoned form installs an event handler which answers F4 with `FormAnswer{formAbandon, 7}` and any other event with a default `FormAnswer{}`. It then expects 7 from `FormRun`. That pins one of the ways in which a handler can end a form. `FormStep` also has `formLeave`, which is documented to store the values before the result is returned, and this F4 handler never gives that answer.

The difference between the two steps matters because the option store outlives the form and is kept across runs. If `formLeave` stopped storing, the operator's input would vanish silently. If `formAbandon` started storing, rejected input would come back on the next visit. In both cases the returned number could still be right, so a useful test has to look at the store as well as at the result.

The box of row 0 is a convenient probe for this. Its key is `RowYN0`, its default is 1, and building the form puts a missing key into the store with its default. One space toggles the box. A script that starts with a space therefore leaves 0 on the screen while the store still holds 1, and the value of `RowYN0` after the run tells whether the form's values were stored.

For the leaving answer I use the script `" <F4>"` with an F4 answer of `formLeave` and 5. The expected outcome is 5 from `FormRun` and 0 under `RowYN0`. With the present F4 answer of `formAbandon` and 7, the same script gives 7 and leaves `RowYN0` at 1. I choose 5 because it differs from both the 7 of an abandoned form and the 9 of F3, so a mix-up of the exits shows in the result.

The `save` handler replaces what `formLeave` stores. A test that only counted its calls would miss a `FormRun` that calls the handler and then stores the form's items anyway. So the handler puts only the target, under a key of its own, `SavedID`, and the test expects `RowYN0` to remain 1 although the box was toggled. `SavedID` must be 0, because the target field starts on its default of 0, whereas `number` gives -1 for a missing key.

Two more exits must leave the store alone. A command run by F2 may answer `formAbandon` itself, and a form may set `leftStores` to false so that F3 returns `leftResult` without storing. Both fit in one test, since the second run starts from the same stored 1 as the first. The scripts `" <F2>"` and `" <F3>"` must return 7 and 9, and `RowYN0` must be 1 after each. If either run stored the toggled box, the value would be 0.

Several of these tests need F4 to give a fixed answer, and the present test spells out the whole lambda for that. Copying it twice more would bury the one thing that differs, the answer. I move it into a fixture function, `answerF4`, which takes a `FormAnswer` and captures it by value. The existing test then passes `{formAbandon, 7}`, and its checks stay as they are: its first `<F4>` still has to return 7.

I considered giving the fixture a ready-made F4 handler in `SetUp` that all tests would share. That would change the conditions for tests that install no event handler at present, and it would hide the answer from the place where the result is checked. An explicit call in each test that needs it is clearer.

`prepare` runs once after the screen is built and before it is drawn, so that a form can set up what its tables cannot express. The test has it write 5 into the target field, and then sends `<F2><F3>`. The fixture's `execute` records the target field, so `executed` must be `{5}`, which shows that the value was in place before the first key was handled. The call count must be 1, although F2 answers `formRedraw`, because a redraw is not a new build. After F3 the store must hold 5 under `TargetID`.

The other weakness is in target checking. `formtargetsgood` promises to look at every target field and to put the focus on the first one that holds no ID. `kForm` has a single target field, so a version that looked only at the first field, or always put the focus there, would satisfy a test based on it. I add `kPairForm`, a small form with two target fields and no rows. Adding a second target to `kForm` instead would disturb its ring order and the key scripts that rely on it.

The direct test builds `kPairForm` without a store and sets the fields through `entryfieldsettext`. With 15 in field 0 and 0 in field 1, both ends of the valid range are present and the check must succeed. With 16 in field 1, `formtarget` must give -1, the check must fail, and `focused` must be the item of field 1. With 16 in field 0 as well, the focus must move to field 0. The order matters: since the focus is on field 1 just before the last check, that check cannot succeed merely because the focus never moved.

A refusal also shows the message "Invalid target", and it probably waits for a key before it returns, since the message would otherwise be overwritten by the next redraw. I therefore queue one space before each refused check. A console whose script runs out throws, so without that space the test would probably end in an exception instead of a clear assertion. I do not assert that the space is consumed, because that is not what this test is about.

The second new target test goes through `FormRun` itself. The store starts with 16 under `CopyID`, and the script is `<F2> <CtrlBS>4<F2><F3>`. The first F2 must be refused with the focus put on the second field, so the 4 replaces the 16 there, and the second F2 runs the command. `executed` records both targets and must be exactly `{0, 4}`. A check that looked only at the first field would let the first F2 through and would record 0 and -1 at once. After F3, `SourceID` must be 0 and `CopyID` must be 4. I leave out the screen row of the message, because I have not established that it is the same for every form.

No production code has to change for this. The expectations come from what `FormHandlers`, `FormStep` and the target functions promise, and from how keys already behave in the scripts. The opening comment has to mention the second form, since it explains which tables the tests share. I also include `<memory>` directly, because the new test code names `std::unique_ptr` itself and should not depend on another header to bring it in.

@@ -3,8 +3,9 @@
  * left in an option store and the number returned. A test queues its keys first, because FormRun
  * returns only once a key ends the form; the assertions then read store, executed and
  * console.shown. Most tests share kForm, a group of repeated rows plus a target field, where
- * rowkind decides which items a row gets.
+ * rowkind decides which items a row gets. kPairForm has two target fields and nothing else.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 constexpr FormSection kSections[] = {{.rows = &kRows}, {.items = kItems}};
 constexpr FormDefinition kForm = {kSections, nullptr};
 
+// Two target fields, so that the one without an ID need not be the first.
+constexpr FormItem kPairItems[] = {
+    formfield(0, 40, 10, 3, 2, fieldNumeric, {.key = "SourceID"}, pickTarget, {17, 9}),
+    formfield(1, 40, 12, 3, 2, fieldNumeric, {.key = "CopyID"}, pickTarget, {17, 9}),
+};
+constexpr FormSection kPairSections[] = {{.items = kPairItems}};
+constexpr FormDefinition kPairForm = {kPairSections, nullptr};
+
 uint8_t rowkind(int n) { return n == 1 ? rowUnusable : rowUsable; }
 
 struct FormRunTest : FormsTest {
@@ -56,6 +65,13 @@
         handlers.execute = [this](Screen& screen) {
             executed.push_back(formtarget(screen, 0));
             return FormAnswer{formRedraw};
+        };
+    }
+    // F4 gets the answer given; any other event gets the default one, which keeps the form running.
+    void answerF4(FormAnswer answer)
+    {
+        handlers.event = [answer](Screen&, const EventRecord& event) {
+            return event.key == eventF4 ? answer : FormAnswer{};
         };
     }
     std::string text(const char* key)
@@ -113,6 +129,44 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(FormRunTest, TheFirstTargetFieldWithoutAnIdGetsTheFocus)
+{
+    std::unique_ptr<Screen> screen = screenbuild(kPairForm);
+    ASSERT_NE(screen, nullptr);
+    // 0 and 15 are the ends of the range; 16 is the first number that is no ID.
+    entryfieldsettext(*screen, "15", 0);
+    entryfieldsettext(*screen, "0", 1);
+    EXPECT_EQ(formtarget(*screen, 0), 15);
+    EXPECT_TRUE(formtargetsgood(*screen, kPairForm));
+    entryfieldsettext(*screen, "16", 1);
+    EXPECT_EQ(formtarget(*screen, 1), -1);
+    // The space is there for the message of the refusal.
+    keysscript(console, " ");
+    EXPECT_FALSE(formtargetsgood(*screen, kPairForm));
+    EXPECT_EQ(screen->focused, itemfind(*screen, 1, itemEntryField));
+    entryfieldsettext(*screen, "16", 0);
+    keysscript(console, " ");
+    EXPECT_FALSE(formtargetsgood(*screen, kPairForm));
+    EXPECT_EQ(screen->focused, itemfind(*screen, 0, itemEntryField));
+}
+
+TEST_F(FormRunTest, F2IsRefusedWhileTheSecondOfTwoTargetFieldsHoldsNoId)
+{
+    int16_t none = 16;
+    optionput(store, "CopyID", 2, &none);
+    handlers.execute = [this](Screen& screen) {
+        executed.push_back(formtarget(screen, 0));
+        executed.push_back(formtarget(screen, 1));
+        return FormAnswer{formRedraw};
+    };
+    // The refusal puts the focus on the second field, so the 4 replaces the 16 there.
+    keysscript(console, "<F2> <CtrlBS>4<F2><F3>");
+    EXPECT_EQ(FormRun(kPairForm, store, handlers), 9);
+    EXPECT_EQ(executed, (std::vector<int>{0, 4}));
+    EXPECT_EQ(number("SourceID"), 0);
+    EXPECT_EQ(number("CopyID"), 4);
+}
+
 TEST_F(FormRunTest, EnterInAFileFieldTakesTheOneMatchingFile)
 {
     ScratchDirectory scratch;
@@ -125,9 +179,7 @@
 
 TEST_F(FormRunTest, AnAbandonedFormStoresNothingAndALeftOneStoresOnlyItsOwnKeys)
 {
-    handlers.event = [](Screen&, const EventRecord& event) {
-        return event.key == eventF4 ? FormAnswer{formAbandon, 7} : FormAnswer{};
-    };
+    answerF4({formAbandon, 7});
     keysscript(console, "<F4>");
     EXPECT_EQ(FormRun(kForm, store, handlers), 7);
     int16_t choice = 0;
@@ -140,6 +192,56 @@
     // The space moved the box on from the stored 0, so the form opened with the stored value and
     // not with its default of 1.
     EXPECT_EQ(number("RowYN0"), 1);
+}
+
+TEST_F(FormRunTest, AHandlerThatLeavesStoresTheValuesAndReturnsItsOwnResult)
+{
+    answerF4({formLeave, 5});
+    // The space moves the box of row 0 from its default of 1 to 0.
+    keysscript(console, " <F4>");
+    EXPECT_EQ(FormRun(kForm, store, handlers), 5);
+    EXPECT_EQ(number("RowYN0"), 0);
+}
+
+TEST_F(FormRunTest, ASaveHandlerStoresInPlaceOfTheForm)
+{
+    handlers.save = [](OptionStore& kept, Screen& screen) {
+        int16_t target = static_cast<int16_t>(formtarget(screen, 0));
+        optionput(kept, "SavedID", 2, &target);
+    };
+    answerF4({formLeave, 5});
+    keysscript(console, " <F4>");
+    EXPECT_EQ(FormRun(kForm, store, handlers), 5);
+    EXPECT_EQ(number("SavedID"), 0);
+    // Still the default that building the form stored, although the space moved the box.
+    EXPECT_EQ(number("RowYN0"), 1);
+}
+
+TEST_F(FormRunTest, ACommandThatAbandonsAndAnF3ThatDoesNotStoreLeaveTheStoreAlone)
+{
+    handlers.execute = [](Screen&) { return FormAnswer{formAbandon, 7}; };
+    handlers.leftStores = false;
+    keysscript(console, " <F2>");
+    EXPECT_EQ(FormRun(kForm, store, handlers), 7);
+    EXPECT_EQ(number("RowYN0"), 1);
+    keysscript(console, " <F3>");
+    EXPECT_EQ(FormRun(kForm, store, handlers), 9);
+    EXPECT_EQ(number("RowYN0"), 1);
+}
+
+TEST_F(FormRunTest, PrepareSetsUpTheScreenOnceBeforeTheFirstKey)
+{
+    int prepares = 0;
+    handlers.prepare = [&prepares](Screen& screen) {
+        ++prepares;
+        entryfieldsettext(screen, "5", 0);
+    };
+    keysscript(console, "<F2><F3>");
+    EXPECT_EQ(FormRun(kForm, store, handlers), 9);
+    // The formRedraw that answers F2 draws the same screen again and builds no new one.
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(executed, (std::vector<int>{5}));
+    EXPECT_EQ(number("TargetID"), 5);
 }
 
 TEST_F(FormRunTest, AFormOverABackdropLeavesWhatLiesUnderIt)
